The protected copy from protect_fragmented keeps the random access index (mfra) of the clear file, so its tfra entries still give the moof positions of the input, although the moofs have moved. When a new track_id is requested, tfra also keeps the old one. Make tfra entries that point at a moof follow it, and carry the requested id, so seeking by the index works.

protect_fragmented returns `out` as soon as its write loop ends, so nothing looks at the finished file as a whole. An mfra box lists absolute moof offsets in its tfra children, and those offsets become wrong once earlier boxes grow. The rewriter inserts bytes ahead of the sample data, so probably every moof after the moov lands later than it did in the input. The mfra itself is most likely copied byte for byte by that loop. ffmpeg normally ends a fragmented file with this box, so the stale index matters for the input this tool is meant for.

I fix the index after the loop, when the position of each box is final. An mfra usually comes last, but a pass over the finished bytes does not depend on that. The output holds the input's top-level boxes one for one and in order, so listing `out` with boxes_in and pairing it with `top` by index gives the new offset of each moof. The alternative is to extend MoofFixups, but that struct describes patches inside one moof, whereas a tfra refers to many. Overwriting fields in place also keeps the length of the mfra, so the size recorded in its closing mfro needs no change.

The tfra layout needs some care. Version 1 has 8-byte time and offset fields and version 0 has 4-byte ones. Three 2-bit values then give the widths, less one, of the traf, trun and sample numbers. With all three values zero, an entry takes 19 bytes in version 1 and 11 in version 0. I check the count against the payload before walking the entries and return an error if they do not fit, as the other parsers here do. An offset that matches no input moof stays as it is, because there is no moof to follow and guessing a shift could make the entry worse.

Suppose a moof at 5000 in the input starts at 5160 in the output. Today a tfra entry for it still says 5000 in the protected file, which is probably the middle of some other box. With the new pass, the lookup of 5000 finds 5160 and writes that, in 8 bytes for version 1 or 4 for version 0. If `options.track_id` is 7 and the tfra says 1, it says 1 today and 7 afterwards. That fits the documented meaning of the option, which is that every track_ID in the file becomes the given value.

A file without an mfra gets the same bytes as before, because the pass then only reads `out`. A test should protect a file with at least two fragments and an mfra, then check that each tfra offset which named a moof in the input names the matching moof in the output. It should cover both tfra versions and non-zero number widths, since a wrong entry size would only show from the second entry on. One more case should set track_id and read it back from the tfra.

@@ -372,6 +372,41 @@
   };
   std::vector<Saio> saio;
 };
+
+// Points the tfra entries of an mfra inside `out` at the new places of their moofs, and renumbers
+// their tracks when asked. `moved` maps input moof offsets to output ones; an entry that names no
+// input moof is left alone.
+std::expected<void, std::string> patch_mfra(Bytes& out, const BoxSpan& mfra,
+                                            const std::map<std::uint64_t, std::uint64_t>& moved,
+                                            const CencOptions& options) {
+  auto kids = boxes_in(out, mfra.payload_offset(), mfra.end());
+  if (!kids) return std::unexpected(kids.error());
+  for (const auto& tfra : *kids) {
+    if (tfra.type != "tfra") continue;
+    if (tfra.payload_size() < 16) return std::unexpected("tfra too short");
+    const std::size_t p = tfra.payload_offset();
+    if (options.track_id) put_u32(out, p + 4, *options.track_id);
+    // Time and moof offset take 8 bytes each in version 1 and 4 in version 0. The traf, trun and
+    // sample numbers follow, each with its width minus one in two bits of `widths`.
+    const std::size_t field = out[p] == 1 ? 8 : 4;
+    const std::uint32_t widths = get_u32(out, p + 8);
+    const std::size_t entry_size =
+        2 * field + ((widths >> 4) & 3) + ((widths >> 2) & 3) + (widths & 3) + 3;
+    const std::uint32_t count = get_u32(out, p + 12);
+    if (count > (tfra.payload_size() - 16) / entry_size) return std::unexpected("tfra too short");
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t at = p + 16 + i * entry_size + field;
+      auto moof = moved.find(field == 8 ? get_u64(out, at) : get_u32(out, at));
+      if (moof == moved.end()) continue;
+      if (field == 8) {
+        put_u64(out, at, moof->second);
+      } else {
+        put_u32(out, at, static_cast<std::uint32_t>(moof->second));
+      }
+    }
+  }
+  return {};
+}
 
 // Encrypts the samples one moof describes (in `work`, at their input
 // offsets), appends an senc to each traf, and moves the data offsets by
@@ -825,6 +860,19 @@
     // Written after all patches, so the output carries the adjusted offsets.
     node->second.write(out);
   }
+
+  // The output holds the input's boxes one for one, so the two lists pair up by index.
+  auto written = boxes_in(out, 0, out.size());
+  if (!written) return std::unexpected(written.error());
+  std::map<std::uint64_t, std::uint64_t> moved;
+  for (std::size_t i = 0; i < top->size(); ++i) {
+    if ((*top)[i].type == "moof") moved[(*top)[i].offset] = (*written)[i].offset;
+  }
+  for (const auto& box : *written) {
+    if (box.type != "mfra") continue;
+    if (auto done = patch_mfra(out, box, moved, options); !done)
+      return std::unexpected(done.error());
+  }
   return out;
 }
 
